The cradle model tests repeat the host's side of the dialogue by hand. Waking the device and moving to 115200 baud is spelled out three times, and so is sending the three handshake words. Two helpers of the scripted host also repeat the rule for a one-byte reply. Each copy must get the clock, the host speed and the discarding of old replies right, and only one copy explains why. Please have the tests state these steps in one place each, with every existing check and expected value kept as it is.

The opening of the dialogue exists in three copies. `AnnounceJob` sends '1' and 'f', advances `link.now` by 100000, sets `link.baud` to 115200 and carries on with the job. The version-reply test does the same inside its loop over jobs, and again at its end for the 40-character unit version. Only `AnnounceJob` explains the steps: the device is deaf while it switches, and the host's speed may change only once the 'f' has gone out at the old one.

That order is easy to get wrong in a copy. The model's `switchTimeMs` defaults to 50, so a byte sent without advancing the clock falls into the deaf period and is lost. If `link.baud` is set before the 'f' goes out, the device probably sees garbage instead of a speed code. Either mistake shows up as a missing reply several steps later, which is a poor hint at the cause. I want the order and its explanation to live together, once.

The handshake is the second repetition. Each of the three places loops over a set of words and passes `Le32(word)` to `Bytes`. The third is the pair of `Bytes` and `link.TakeSent()`, which is how the tests ask a question and read the answer. Finally, `AnnounceJob` and `Frame` both end with the same expression, which returns the reply's byte if its size is 1 and 0 otherwise.

I put the dialogue steps on `Host`, because it already owns the link and is the only object here that talks to the model. `Ask` sends bytes and returns what the link has gathered. `SwitchTo115200` performs the opening up to the new speed. `Handshake` sends the words of the set it is given and returns the replies to them. The one-byte rule needs no state at all, so it becomes a free function, `OnlyByte`, next to `Le32`.

The obvious alternative is to give `AnnounceJob` a job letter and use it in the version test too. That does not fit, because `AnnounceJob` throws away the replies to the job, the handshake and the confirmation, and those are precisely what the version test compares. It would need output parameters or a record of replies. Small steps that return their replies suit both uses: `AnnounceJob` ignores the results, while the version test checks them.

A test fixture that opens the dialogue in its set-up would not help either. The version test builds a new `CradleModel` and `Host` for each job, and for job '9' it asks for the BIOS version with '0' before the speed changes. The opening therefore has to stay an explicit call that comes after that question. I also leave `Bytes` as it is, because `Handshake` needs to send several words before it collects the replies.

One detail does change in how the bytes are handed over. `AnnounceJob` passes '1' and 'f' to the model in two calls, whereas both places in the version test pass them in one. I use the single call for all three. The clock does not move between the two bytes in either form, so their arrival instant is the same, and so is the number of bytes on the line. The version test already relies on the model taking both in one call, so I see no risk there.

The point at which old replies are dropped also needs care. `AnnounceJob` now lets them pile up and clears them just before it sends the size, while the loop clears them right after the speed change. In the new form the speed change, the job, the handshake and the confirmation each leave the buffer empty. `Send` on the scripted link stores bytes at once, whatever delay the model asks for, so no late answer can slip into the next reply. The answer to the size is still read on its own.

Take a size of 768. Today `AnnounceJob` sends '1' and 'f' at the starting clock, 'C' at 100000 microseconds later, then the twelve handshake bytes, 'f' and 00 03 00 00. If the device answers with the single byte '7', the result is '7'; if it answers with two bytes or none, the result is 0. With the new steps the same bytes go out at the same instants, and `OnlyByte` gives '7' for the one-byte reply and 0 for the other two.

The long version text is the second example. With `hhuVersion` set to 40 times 'H', the last check expects 'f', then 'P', the length 40 and the text, then 'U', which makes 44 bytes. At present a bare `TakeSent` before the confirming 'f' keeps earlier replies out of that comparison. In the new form `Handshake` has already taken them, so `Ask({'f'})` returns exactly those 44 bytes, and the expected side of the check stays untouched.

A few things follow from this. `Handshake` names `std::array<uint32_t, 3>`, the type of `set1` and `set2`, so the file should include `<array>` itself instead of relying on another header for it. Passing `vx::DefaultHandshakeWords().set2` by const reference is safe, since the temporary lives until the call has returned. The comment above `Host` describes only the application job, which becomes too narrow, and the one on `AnnounceJob` has to say where the result 0 comes from and that the earlier replies are ignored.

No new test case is needed, because the existing checks already pin the shared steps. The version test compares the reply to the job letter, the three '1' bytes of the handshake and the answer to the confirmation for each of its four jobs, so a wrong clock step, speed or word order would fail there. `Frame` still adds 1000 microseconds before it sends, and only the reading of its answer moves. All expected values stay as they are written today.

@@ -2,6 +2,7 @@
 // transfer sizes it takes, driven byte by byte through a scripted link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -166,32 +167,45 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// Plays the host of a cradle application job at 115200 baud up to the
-// size announcement, whose reply it returns.
+// The byte of a one-byte reply. The result is 0 for a reply of any other length, so silence and
+// surplus bytes both fail a comparison with '7', 'N' or 'G'.
+uint8_t OnlyByte(const std::vector<uint8_t>& reply) { return reply.size() == 1 ? reply[0] : 0; }
+
+// Plays the host of the upgrade dialogue at 115200 baud: step by step, or
+// in one go up to the size announcement of a cradle application job.
 class Host {
 public:
     explicit Host(CradleModel& model) : m_model(model) {}
 
     void Bytes(const std::vector<uint8_t>& bytes) { m_model.OnHostBytes(bytes.data(), bytes.size(), link); }
-    // Goes through the whole opening dialogue in the order the device expects and returns its
-    // answer to the size. The result is 0 unless that answer is exactly one byte, so silence and
-    // surplus bytes both fail a comparison with '7' or 'N'.
-    uint8_t AnnounceJob(uint32_t size) {
-        Bytes({'1'});
-        Bytes({'f'});  // 115200; the device is deaf while it switches
+    // Sends the bytes and takes all that the link has gathered by then. That is the answer to these
+    // bytes alone as long as the replies before it have been taken.
+    std::vector<uint8_t> Ask(const std::vector<uint8_t>& bytes) {
+        Bytes(bytes);
+        return link.TakeSent();
+    }
+    // Wakes the device and moves the line to 115200 baud. The replies to this are thrown away.
+    void SwitchTo115200() {
+        Ask({'1', 'f'});  // 115200; the device is deaf while it switches
         // 100 ms, to get past the time in which the device hears nothing. The host's own speed
         // changes only after this, because the 'f' still has to go out at the old one.
         link.now += 100000;
         link.baud = 115200;
-        Bytes({'C'});
-        for (uint32_t word : vx::DefaultHandshakeWords().set2) Bytes(Le32(word));
-        Bytes({'f'});
-        // Throws away the replies to the job, the handshake and the confirmation, so that only the
-        // answer to the size is left to look at.
-        link.TakeSent();
-        Bytes(Le32(size));
-        const auto reply = link.TakeSent();
-        return reply.size() == 1 ? reply[0] : 0;
+    }
+    // Sends the three words one after the other and returns the replies to all of them.
+    std::vector<uint8_t> Handshake(const std::array<uint32_t, 3>& words) {
+        for (uint32_t word : words) Bytes(Le32(word));
+        return link.TakeSent();
+    }
+    // Goes through the whole opening dialogue in the order the device expects and returns its
+    // answer to the size, as OnlyByte gives it. The replies to the job, the handshake and the
+    // confirmation are taken on the way and ignored.
+    uint8_t AnnounceJob(uint32_t size) {
+        SwitchTo115200();
+        Ask({'C'});
+        Handshake(vx::DefaultHandshakeWords().set2);
+        Ask({'f'});
+        return OnlyByte(Ask(Le32(size)));
     }
     // Sends one block of exactly 256 bytes, which the caller must provide in full, followed by its
     // CRC with the low byte first: 258 bytes in all. The clock moves on by 1 ms per frame.
@@ -201,9 +215,7 @@
         frame.push_back(static_cast<uint8_t>(crc));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
         link.now += 1000;
-        Bytes(frame);
-        const auto reply = link.TakeSent();
-        return reply.size() == 1 ? reply[0] : 0;
+        return OnlyByte(Ask(frame));
     }
 
     ScriptedLink link;
@@ -311,15 +323,10 @@
                 // Only this job is preceded by the question for the BIOS version, asked before the
                 // change of speed and so still at 9600 baud.
                 if (job == '9') {
-                    host.Bytes({'0'});
-                    EXPECT_EQ(host.link.TakeSent(), reply(o.cradleBiosVersion, false, textPad));
+                    EXPECT_EQ(host.Ask({'0'}), reply(o.cradleBiosVersion, false, textPad));
                 }
-                host.Bytes({'1', 'f'});
-                host.link.now += 100000;
-                host.link.baud = 115200;
-                host.link.TakeSent();
-                host.Bytes({static_cast<uint8_t>(job)});
-                const auto afterJob = host.link.TakeSent();
+                host.SwitchTo115200();
+                const auto afterJob = host.Ask({static_cast<uint8_t>(job)});
                 if (job == '8' || job == 'E') {
                     EXPECT_EQ(afterJob,
                               cat({static_cast<uint8_t>(job)}, reply(o.cradleLoaderVersion, true, loaderPad)));
@@ -331,12 +338,10 @@
                 // Job '9' has a set of handshake words of its own; the other three share the
                 // second set.
                 const auto& words = job == '9' ? o.words.set1 : o.words.set2;
-                for (uint32_t word : words) host.Bytes(Le32(word));
                 // One '1' for each word of four bytes, so three for the twelve bytes of the
                 // handshake.
-                EXPECT_EQ(host.link.TakeSent(), (std::vector<uint8_t>{'1', '1', '1'}));
-                host.Bytes({'f'});
-                const auto afterConfirm = host.link.TakeSent();
+                EXPECT_EQ(host.Handshake(words), (std::vector<uint8_t>{'1', '1', '1'}));
+                const auto afterConfirm = host.Ask({'f'});
                 if (job == '8' || job == 'E') {
                     // After the confirming 'f', these two jobs also deliver the unit's own version
                     // in a frame, closed by a 'U' that comes after any padding.
@@ -355,14 +360,10 @@
     o.hhuVersion = std::string(40, 'H');
     CradleModel model(o);
     Host host(model);
-    host.Bytes({'1', 'f'});
-    host.link.now += 100000;
-    host.link.baud = 115200;
-    host.Bytes({'8'});
-    for (uint32_t word : o.words.set2) host.Bytes(Le32(word));
-    host.link.TakeSent();
-    host.Bytes({'f'});
-    EXPECT_EQ(host.link.TakeSent(), cat(cat({'f'}, reply(o.hhuVersion, true, 0)), {'U'}));
+    host.SwitchTo115200();
+    host.Ask({'8'});
+    host.Handshake(o.words.set2);
+    EXPECT_EQ(host.Ask({'f'}), cat(cat({'f'}, reply(o.hhuVersion, true, 0)), {'U'}));
 }
 
 TEST(SimModel, TakesEveryTransferSizeTheHostCanAnnounce) {
